The painting methods in UiPainter keep spelling out the same arithmetic. A box's width, height, shorter side, middle and corners are worked out from x0, y0, x1 and y1 at each use, and strings are split into begin and end pointers wherever text is measured or drawn. One swapped coordinate in such a line is easy to write and hard to spot in review. Please remove this repetition, so that the focus ring, toast, button face, pictures, labels, icons and slider state what they draw. What appears on screen must stay exactly the same.

The painting methods in this file mostly compute a Box in screen pixels and then hand it to ImGui. ImGui takes a rectangle as two ImVec2 corners and a string as two char pointers, while the painter has a struct of four floats and a std::string. The conversion between the two is written by hand at each call, and that is the repetition I want to remove.

The box arithmetic is the larger part. The expression for the shorter side, std::min(b.x1 - b.x0, b.y1 - b.y0), stands in PaintFocusRing, in ButtonFace and in PaintIcon. The plain differences come back in the toScreen lambda of PaintImage, in the arguments to TextLayout::Arrange, in PaintIconWord and several times in PaintSlider. None of these is wrong today. But each has four similar names in it, and a y0 typed for an x0 would compile and only show up as a slightly wrong shape.

The text part is smaller but follows the same pattern. PaintToast, PaintText and PaintIconWord each call CalcTextSizeA with 1e9f as the maximum width and with data() and data() + size() as the range, and PaintIconWord does so twice. The matching AddText calls repeat the pointer pair. The reason for 1e9f is explained only in PaintToast, so a reader of the other two methods has to work it out again.

The natural place for the box functions would be the Box struct itself, as members. Box is declared in the class header, though, and I want this change to stay inside the source file. Box is also private to UiPainter, so an ordinary free function in the anonymous namespace cannot name it in its parameter list. A function template can still accept one, because access control applies to names and a deduced type is not named. The program already uses concepts in its engine header, so abbreviated templates with const auto& parameters fit its language version.

I therefore want a small set of helpers next to Packed, Times and TextureId: Width, Height, ShorterSide, TopLeft, BottomRight and Middle for reading a box, Grown for moving all four edges outwards, and FillBox for the filled rectangle. TextSize and PutText do the same job for strings. Lambdas inside each method would avoid the template question, but they would bring the duplication back, since several methods need the same ones.

Exactness matters here because these values become vertex positions. The helpers keep the same operations in the same order, so I expect no rounding differences. The one visible variation is the slider, which halves with * 0.5f where PaintIcon halves with / 2. Both are exact scalings by a power of two in binary floating point and give the same float for screen coordinates, so a single Middle can serve both.

The default arguments need the same care. The fill in Quad passes no rounding to AddRectFilled, and ImGui's default there is zero, so FillBox with a default rounding of 0 is equivalent. Labels and fallback words pass no wrap width to AddText, whose default is also zero, and they measure with an explicit 0. Only the toast wraps, and it has to pass the same wrap to both TextSize and PutText, because otherwise the measured background would not fit the drawn lines.

PaintToast gains the most in clarity. At present it keeps x0, y0 and y1 as loose floats and adds or subtracts pad in each corner of the background. With a Box around the text, the background is that box grown by pad, and the text starts at the box's top left corner. The right edge is still x0 plus text.x plus pad, summed in that order. The comment about the bottom edge stays in the method, while the remark about the huge maximum width belongs with TextSize.

The focus ring uses the same operation. Take a button whose box runs from x 100 to 300 and from y 570 to 620, with out equal to 5. Today the two ImVec2 arguments come to (95, 565) and (305, 625). Grown gives a box with exactly those corners, and TopLeft and BottomRight pass them on. The rounding still starts from the shorter side, which is 50, and adds out after multiplying by kButtonRounding, so the ring's shape is untouched.

PaintSlider repeats one more thing: the choice between height and width that depends on horizontal. It is made once for thickness and again for radius. I want to name it once as across, since the track's thickness and the handle's radius are both shares of the side that the slider does not run along. The long conditional that builds track also reads better with one orientation per line.

As a check, take a left-to-right slider whose box spans x 100 to 300 and y 600 to 640, with t at 0.25. The present lines give a thickness of 16, a cy of 620, a track from y 612 to 628, an along of 150 and a radius of 20. With the helpers, across is 40, so thickness is 16 and radius is 20. Middle gives y 620, Width gives 200, and along is again 100 plus 50. The handle is at (150, 620) in both versions.

The vertical branch deserves the same attention, because there a slip between the axes would be easiest to make. For a box from x 100 to 140 and y 200 to 400, filled from the bottom at 0.25, along is 400 minus a quarter of 200, so 350. In the new form, across becomes Width, which is 40, and along uses Height, which is 200. The handle's x is the middle, 120. These match what cx and the y differences give now.

I leave the two-corner computation for horizontal and vertical fills in PaintImage alone, because there the corners come from toScreen and serve as texture coordinates too, so it is a different calculation. Only the toScreen lambda changes, to use Width and Height. Nothing in the class interface moves, so the front end's call to Prepare needs no attention, and no header comment becomes false.

For tests, the useful property is that the geometry does not change. Existing checks on lastDrawnVertices or on rendered pixels, if there are any, should pass as they are. If I wanted one more check, I would render a screen with a focused button, a toast, an icon with its fallback word and sliders in all four directions, and compare its pixels before and after. The vertical sliders matter most there, since they take the branches in which width and height trade places.

@@ -50,6 +50,43 @@
 
 // The GL name itself travels in the pointer-sized id and is never followed as an address.
 ImTextureID TextureId(GLuint id) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id)); }
+
+// The painter's Box is private to it, so the box helpers take any type with the corners x0, y0 (top
+// left) and x1, y1 (bottom right), in screen pixels with y down.
+float Width(const auto& box) { return box.x1 - box.x0; }
+
+float Height(const auto& box) { return box.y1 - box.y0; }
+
+float ShorterSide(const auto& box) { return std::min(Width(box), Height(box)); }
+
+ImVec2 TopLeft(const auto& box) { return ImVec2(box.x0, box.y0); }
+
+ImVec2 BottomRight(const auto& box) { return ImVec2(box.x1, box.y1); }
+
+ImVec2 Middle(const auto& box) { return ImVec2((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2); }
+
+// The box with each of its edges moved outwards by `margin`.
+template <class AnyBox>
+AnyBox Grown(const AnyBox& box, float margin) {
+    return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
+
+void FillBox(ImDrawList& list, const auto& box, ImU32 color, float rounding = 0) {
+    list.AddRectFilled(TopLeft(box), BottomRight(box), color, rounding);
+}
+
+// How much room the text takes. The huge maximum width leaves the wrap width as the only limit, and
+// a wrap width of 0 means no wrapping.
+ImVec2 TextSize(ImFont* font, float size, const std::string& text, float wrap = 0) {
+    return font->CalcTextSizeA(size, 1e9f, wrap, text.data(), text.data() + text.size());
+}
+
+// Draws the text with its top left corner at `at`. Text measured with a wrap width needs the same
+// one here.
+void PutText(ImDrawList& list, ImFont* font, float size, ImVec2 at, ImU32 color, const std::string& text,
+             float wrap = 0) {
+    list.AddText(font, size, at, color, text.data(), text.data() + text.size(), wrap);
+}
 
 // Where a radial fill starts, which way it turns and how far it can go, in the unit rect
 // (y up): Radial90 turns about a corner, Radial180 about an edge's middle, Radial360
@@ -266,8 +303,9 @@
     const Box b = ToScreen(layout->GetWorldRect());
     // With a gap of 4 and a thickness of 2 the path lies 5 out, and the stroke covers 4 to 6.
     const float out = gap + thickness / 2;  // ImGui strokes centred on the path
-    const float rounding = std::min(b.x1 - b.x0, b.y1 - b.y0) * kButtonRounding + out;  // round as the button
-    list.AddRect(ImVec2(b.x0 - out, b.y0 - out), ImVec2(b.x1 + out, b.y1 + out), Packed(kFocusColour), rounding, 0, thickness);
+    const float rounding = ShorterSide(b) * kButtonRounding + out;  // round as the button
+    const Box ring = Grown(b, out);
+    list.AddRect(TopLeft(ring), BottomRight(ring), Packed(kFocusColour), rounding, 0, thickness);
 }
 
 void UiPainter::PaintToast(const std::string& message, ImDrawList& list, float screenWidth) {
@@ -277,34 +315,32 @@
     ImFont* font = fonts_.Pick(size, false);
     // Long addresses wrap inside most of the screen's width.
     const float wrap = screenWidth * 0.8f;
-    // The huge maximum width leaves the wrap width as the only limit. The bottom edge is fixed by
-    // the margin, so extra lines push the box upwards.
-    const ImVec2 text = font->CalcTextSizeA(size, 1e9f, wrap, message.data(), message.data() + message.size());
-    const float x0 = (screenWidth - text.x) / 2, y1 = screenHeight_ - kToastMargin * scale;
-    const float y0 = y1 - text.y;
-    list.AddRectFilled(ImVec2(x0 - pad, y0 - pad), ImVec2(x0 + text.x + pad, y1 + pad), Packed(engine::UiPalette::kToast),
-                       pad);
-    list.AddText(font, size, ImVec2(x0, y0), Packed(engine::UiPalette::kText), message.data(), message.data() + message.size(), wrap);
+    const ImVec2 text = TextSize(font, size, message, wrap);
+    // The bottom edge is fixed by the margin, so extra lines push the box upwards.
+    const float left = (screenWidth - text.x) / 2, bottom = screenHeight_ - kToastMargin * scale;
+    const Box b{left, bottom - text.y, left + text.x, bottom};
+    FillBox(list, Grown(b, pad), Packed(engine::UiPalette::kToast), pad);
+    PutText(list, font, size, TopLeft(b), Packed(engine::UiPalette::kText), message, wrap);
 }
 
 void UiPainter::Quad(ImDrawList& list, GLuint texture, Box b, ImVec2 uvTopLeft, ImVec2 uvBottomRight, ImU32 color) {
     // Without a texture the area is filled with the plain colour, so a picture that is not ready
     // still shows as a box.
     if (!texture) {
-        list.AddRectFilled(ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1), color);
+        FillBox(list, b, color);
         return;
     }
-    list.AddImage(TextureId(texture), ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1), uvTopLeft, uvBottomRight, color);
+    list.AddImage(TextureId(texture), TopLeft(b), BottomRight(b), uvTopLeft, uvBottomRight, color);
 }
 
 void UiPainter::ButtonFace(ImDrawList& list, Box b, const engine::Color& color) {
-    const float shorter = std::min(b.x1 - b.x0, b.y1 - b.y0);
+    const float shorter = ShorterSide(b);
     const float rounding = shorter * kButtonRounding, lip = std::max(1.0f, shorter * kButtonLip);
     const engine::Color under{color.r * kButtonLipShade, color.g * kButtonLipShade, color.b * kButtonLipShade, color.a};
     // The darker slab goes first, shifted down by the lip; the face then covers all but its lowest
     // strip. The lip reaches below the box by that amount and is at least a pixel.
-    list.AddRectFilled(ImVec2(b.x0, b.y0 + lip), ImVec2(b.x1, b.y1 + lip), Packed(under), rounding);
-    list.AddRectFilled(ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1), Packed(color), rounding);
+    FillBox(list, Box{b.x0, b.y0 + lip, b.x1, b.y1 + lip}, Packed(under), rounding);
+    FillBox(list, b, Packed(color), rounding);
 }
 
 // Draws triangles that all share points[0]. Five points give three triangles, 0-1-2, 0-2-3 and
@@ -342,7 +378,7 @@
     ImU32 color = Packed(DisplayColor(image));
     // Everything below works in the unit rect (u, v with v up) and maps to the screen at the end.
     Box box = ToScreen(rect);
-    auto toScreen = [&](engine::Vector2 p) { return ImVec2(box.x0 + p.x * (box.x1 - box.x0), box.y1 - p.y * (box.y1 - box.y0)); };
+    auto toScreen = [&](engine::Vector2 p) { return ImVec2(box.x0 + p.x * Width(box), box.y1 - p.y * Height(box)); };
     auto toUv = [](engine::Vector2 p) { return ImVec2(p.x, p.y); };  // texture rows run from the bottom
 
     float fill = image.fillAmount();
@@ -407,16 +443,14 @@
     // Measuring and drawing both choose the font here, so the widths used for wrapping match what
     // is drawn.
     auto fontOf = [&](size_t run, float size) { return fonts_.Pick(size, runs[run].bold); };
-    auto measure = [&](const std::string& piece, size_t run, float size) {
-        return fontOf(run, size)->CalcTextSizeA(size, 1e9f, 0, piece.data(), piece.data() + piece.size()).x;
-    };
+    auto measure = [&](const std::string& piece, size_t run, float size) { return TextSize(fontOf(run, size), size, piece).x; };
     auto pieces = TextLayout::Arrange(runs, static_cast<float>(text.fontSize), scale, text.alignment, box.x0, box.y0,
-                                      box.x1 - box.x0, box.y1 - box.y0, measure);
+                                      Width(box), Height(box), measure);
     // Runs carry the label's colour unless markup changed it.
     Color shade = ControlShade(text.GetComponent<engine::Selectable>());
     for (const TextLayout::Piece& piece : pieces)
-        list.AddText(fontOf(piece.run, piece.size), piece.size, ImVec2(piece.x, piece.y),
-                     Packed(Times(runs[piece.run].color, shade)), piece.text.data(), piece.text.data() + piece.text.size());
+        PutText(list, fontOf(piece.run, piece.size), piece.size, ImVec2(piece.x, piece.y),
+                Packed(Times(runs[piece.run].color, shade)), piece.text);
 }
 
 void UiPainter::PaintIcon(const engine::Icon& icon, ImDrawList& list) {
@@ -425,7 +459,7 @@
     const Box b = ToScreen(rect);
     const ImU32 color = Packed(DisplayColor(icon));
     const auto code = static_cast<ImWchar>(icon.codePoint);
-    const float side = std::min(b.x1 - b.x0, b.y1 - b.y0);
+    const float side = ShorterSide(b);
     // A first choice, by the rect's side, just to measure the glyph's ink.
     ImFont* font = fonts_.PickIcons(side);
     const ImFontGlyph* glyph = font ? font->FindGlyphNoFallback(code) : nullptr;
@@ -445,22 +479,22 @@
     const float scale = size / font->FontSize;
     // Subtracts the middle of the scaled ink from the middle of the box, since glyph corners count
     // from the drawing position.
-    const ImVec2 at((b.x0 + b.x1) / 2 - (glyph->X0 + glyph->X1) / 2 * scale, (b.y0 + b.y1) / 2 - (glyph->Y0 + glyph->Y1) / 2 * scale);
+    const ImVec2 middle = Middle(b);
+    const ImVec2 at(middle.x - (glyph->X0 + glyph->X1) / 2 * scale, middle.y - (glyph->Y0 + glyph->Y1) / 2 * scale);
     font->RenderChar(&list, size, at, color, code);
 }
 
 void UiPainter::PaintIconWord(const std::string& word, Box b, ImU32 color, ImDrawList& list) {
     if (word.empty()) return;
-    const float width = b.x1 - b.x0, height = b.y1 - b.y0;
+    const float width = Width(b), height = Height(b);
     float size = height * 0.45f;
     ImFont* font = fonts_.Pick(size, true);
-    const float measured = font->CalcTextSizeA(size, 1e9f, 0, word.data(), word.data() + word.size()).x;
+    const float measured = TextSize(font, size, word).x;
     // Width grows in step with size, so one correction is enough: 120 measured in a box 100 wide
     // scales the size by 0.75. The text is measured again because its height changed as well.
     if (measured > width * 0.9f) size *= width * 0.9f / measured;
-    const ImVec2 text = font->CalcTextSizeA(size, 1e9f, 0, word.data(), word.data() + word.size());
-    list.AddText(font, size, ImVec2(b.x0 + (width - text.x) / 2, b.y0 + (height - text.y) / 2), color, word.data(),
-                 word.data() + word.size());
+    const ImVec2 text = TextSize(font, size, word);
+    PutText(list, font, size, ImVec2(b.x0 + (width - text.x) / 2, b.y0 + (height - text.y) / 2), color, word);
 }
 
 void UiPainter::PaintSlider(const engine::Slider& slider, ImDrawList& list) {
@@ -473,12 +507,16 @@
     bool reversed = slider.direction == engine::SliderDirection::RightToLeft || slider.direction == engine::SliderDirection::TopToBottom;
     // Keeps the handle and the fill within the slider's ends.
     float t = std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
-    float thickness = (horizontal ? b.y1 - b.y0 : b.x1 - b.x0) * 0.4f;
-    float cx = (b.x0 + b.x1) * 0.5f, cy = (b.y0 + b.y1) * 0.5f;
-    Box track = horizontal ? Box{b.x0, cy - thickness / 2, b.x1, cy + thickness / 2} : Box{cx - thickness / 2, b.y0, cx + thickness / 2, b.y1};
+    // The side the slider does not run along; the track's thickness and the handle's radius are
+    // shares of it.
+    float across = horizontal ? Height(b) : Width(b);
+    float thickness = across * 0.4f;
+    ImVec2 middle = Middle(b);
+    Box track = horizontal ? Box{b.x0, middle.y - thickness / 2, b.x1, middle.y + thickness / 2}
+                           : Box{middle.x - thickness / 2, b.y0, middle.x + thickness / 2, b.y1};
     // Screen y runs down, so "from the bottom" starts at the box's y1.
-    float along = horizontal ? (reversed ? b.x1 - t * (b.x1 - b.x0) : b.x0 + t * (b.x1 - b.x0))
-                             : (reversed ? b.y0 + t * (b.y1 - b.y0) : b.y1 - t * (b.y1 - b.y0));
+    float along = horizontal ? (reversed ? b.x1 - t * Width(b) : b.x0 + t * Width(b))
+                             : (reversed ? b.y0 + t * Height(b) : b.y1 - t * Height(b));
     // Starts as the whole track, then the side facing the handle moves to it. On a track from 100
     // to 300 at 0.25, left to right fills 100 to 150 and right to left 250 to 300.
     Box fill = track;
@@ -487,12 +525,12 @@
 
     Color shade = ControlShade(&slider);
     float rounding = thickness / 2;
-    list.AddRectFilled(ImVec2(track.x0, track.y0), ImVec2(track.x1, track.y1), Packed(Times(engine::UiPalette::kTrack, shade)), rounding);
-    list.AddRectFilled(ImVec2(fill.x0, fill.y0), ImVec2(fill.x1, fill.y1), Packed(Times(engine::UiPalette::kSuccess, shade)), rounding);
+    FillBox(list, track, Packed(Times(engine::UiPalette::kTrack, shade)), rounding);
+    FillBox(list, fill, Packed(Times(engine::UiPalette::kSuccess, shade)), rounding);
     // Half the slider's full thickness against the track's 40 percent, so the handle stands out on
     // both sides and passes the track's end at 0 and 1.
-    float radius = (horizontal ? b.y1 - b.y0 : b.x1 - b.x0) * 0.5f;
-    ImVec2 handle = horizontal ? ImVec2(along, cy) : ImVec2(cx, along);
+    float radius = across * 0.5f;
+    ImVec2 handle = horizontal ? ImVec2(along, middle.y) : ImVec2(middle.x, along);
     list.AddCircleFilled(handle, radius, Packed(Times(engine::UiPalette::kText, shade)), 24);
 }
 
